CSlotOperations repeats the same steps in several places. copy() and the swap through the song cache each read a slot and record the reading. The model's flash layout is looked up and null-checked five times. A finished move or swap assigns names to slots in two separate branches, one after a normal run and one when the journal finishes it. A correction to one of these can easily miss its twin, and then a song is named on the wrong slot. State each of these steps once in this file, and keep results, messages, journal contents and names exactly as they are.

The operations here are delicate because a cut between two flash commands must always leave a song somewhere. What makes the code hard to maintain is that the supporting steps are written out again wherever they are needed. To check that two paths agree, I have to compare their expressions by eye.

The clearest case is the placement of names after an operation. run_journalled() and finish_journal() both branch on op.kind, and both pass follow() the same list. For a swap, op.source gets the second song, op.target the first, and op.free_slot an empty one. For a move, op.target gets the first song and op.source an empty one. One path runs on an ordinary day and the other only after an interruption, so a mistake made in just one of them would be noticed late.

Take a swap with source 2, target 5 and free slot 7, counted from 0. Today both branches produce slot 2 with the second song, slot 5 with the first, and slot 7 empty. With a single function, placed_by(), both callers hand over the same op, first and second and receive those same three pairs in that order. A move from 2 to 5 gives slot 5 the first song and slot 2 an empty one, as it does now.

placed_by() has to be a template. The record it places is CSlotOperations::SKnown, which is private, so a function outside the class cannot name it. A template deduces the type from its arguments, and access control does not stand in the way. A private member function would be the more obvious form, but it needs a declaration in the header, and I want this rewrite confined to the implementation.

The second repetition is reading a song. copy() and swap_by_cache() both size a QByteArray to the slot's length, cast its data for read_file(), and later look up the model so that m_names.record_read() can be called. I split this into read_slot() and record_read() rather than writing one function for both, because the swap has a step in between. It puts the bytes into the cache and returns LOOPER_NO_FREE_SLOT with the cache's error if that fails, before anything is recorded. A combined function would either move that check or need a flag for it.

The recorded length can come from the array itself. read_slot() makes bytes exactly get_file_length() long, so quint32(bytes.size()) is the number that the separate length variable carries today. copy() still needs its own length for copy_slot(), so the variable stays there. In swap_by_cache() it served only the read, the recording and the SKnown, so it can go.

The third repetition is the flash layout. Five places call get_model_info() and test both the model and its nand_config, and in drop() that test is even made twice in adjacent statements. nand_of() returns the layout or null, so follow() still returns early without one, and the recording calls are still skipped.

In drop(), the row for a song the library does not know takes its channel count and frame count from that layout. With two channels and 3000 bytes, the present lines give 2 channels, 6 bytes per frame and 500 frames. Without a layout they give 1 channel and 1000 frames. Setting row.channels first and dividing by row.channels * 3 gives the same values in both cases, and the fallback is stated once.

The fourth is the question of whether the pedal proves that a slot holds certain bytes. cached_source(), finish_cache_swap() and drop() each spell it slightly differently. slot_holds() asks whether the slot is occupied, compares the length, and only then requires PROOF_HOLDS from SongFingerprint::prove(). The cheap tests come first, so a slot of another length costs no exchange with the pedal.

That adds a length comparison in finish_cache_swap() and an occupancy test in cached_source(). Neither changes an answer, because prove() is documented to return PROOF_DIFFERS when the slot cannot hold the bytes, and that was already treated as not proven. holds() must keep calling prove() directly. It returns the full EProof, and follow() treats PROOF_NO_ANSWER differently from PROOF_DIFFERS. Forcing it through a bool would lose that distinction.

Fetching from the cache becomes cached_bytes(), which is false for an empty SHA-256, a missing cache, a missing file or a file that does not read back whole. write_cached(), restore_kept() and finish_cache_swap() call get() without asking contains() first. With the check in front, a missing file still ends in the same failure. The first two also refuse an empty array, and that test stays with them along with their two different messages, since each message tells the user something different.

Writing gets write_slot(), the counterpart of read_slot(). It is only the cast and the size around write_file(), but the three callers are the places where a song goes from the cache back to the pedal, and I prefer them to read alike. It takes the array by non-const reference because write_file() takes a non-const pointer. The test in finish_cache_swap() that slot b is empty stays directly before the write, where a reader looks for it.

I considered going further and giving finish_journal() and run_journalled() one common routine for running and striking out an operation. They differ in ways that matter: a fresh run may have no journal row at all, hence the id > 0 test, while a finished one counts towards finished. Sharing only the placement removes the risky duplication and leaves the order of run, strike out and follow visible in both.

The window, the command line and the soak tool call these operations and should notice nothing. Tests should pin down the paths that now share code: a copy and a full-pedal swap, each with the song cached and not cached. A swap that runs through and one finished from the journal after a cut should end with the same names on the same slots. A dropped row whose song no slot holds should keep the right channel and frame counts, with a known model and with an unknown one.

@@ -76,6 +76,68 @@
 QByteArray sha256_of(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The flash layout of a model's song store; null for a model without one.
+const SNandFlashConfig* nand_of(unsigned int model_id)
+{
+    const SModelInfo* model = get_model_info(model_id);
+    return model != nullptr ? model->nand_config : nullptr;
+}
+
+// The bytes of a song from the cache; false when the song is not known,
+// there is no cache, or the cache does not hold it whole.
+bool cached_bytes(CSongCache* cache, const QByteArray& sha256, QByteArray& bytes)
+{
+    return !sha256.isEmpty() && cache != nullptr && cache->contains(sha256) &&
+           cache->get(sha256, bytes);
+}
+
+// The pedal proves the slot holds exactly these bytes. A sum it does not
+// answer proves nothing, so that is false too.
+bool slot_holds(CLooperSongData& store, CUSBConnect& link, unsigned int slot,
+                const QByteArray& bytes)
+{
+    return store.is_file_exist(slot) && store.get_file_length(slot) == unsigned(bytes.size()) &&
+           SongFingerprint::prove(*store.get_song(slot), link, bytes) ==
+               SongFingerprint::PROOF_HOLDS;
+}
+
+// The slot's whole song over the link.
+ELooperActionResult read_slot(CLooperSongData& store, unsigned int slot, QByteArray& bytes,
+                              QObject* receiver)
+{
+    const quint32 length = store.get_file_length(slot);
+    bytes = QByteArray(int(length), Qt::Uninitialized);
+    return store.read_file(slot, reinterpret_cast<unsigned char*>(bytes.data()), length, receiver);
+}
+
+ELooperActionResult write_slot(CLooperSongData& store, unsigned int slot, QByteArray& bytes,
+                               QObject* receiver)
+{
+    return store.write_file(slot, reinterpret_cast<unsigned char*>(bytes.data()),
+                            unsigned(bytes.size()), receiver);
+}
+
+// Records a song read_slot() gave.
+void record_read(CSlotNames& names, CLooperSongData& store, CUSBConnect& link, unsigned int slot,
+                 const QByteArray& bytes)
+{
+    if (const SNandFlashConfig* nand = nand_of(link.m_sDeviceInfo.model_id))
+        names.record_read(slot, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          quint32(bytes.size()), *nand, store, link);
+}
+
+// Where a completed operation by directories leaves the source's song
+// (first) and the target's (second); the slot it empties gets an empty one.
+// A template because the record of a known song is private to the class.
+template <typename TKnown>
+std::vector<std::pair<unsigned int, TKnown>> placed_by(const SSlotOperation& op,
+                                                       const TKnown& first, const TKnown& second)
+{
+    if (op.kind == SLOT_SWAP)
+        return {{op.source, second}, {op.target, first}, {op.free_slot, TKnown()}};
+    return {{op.target, first}, {op.source, TKnown()}};
 }
 } // namespace
 
@@ -154,9 +216,8 @@
         return SongFingerprint::PROOF_DIFFERS;
     CLooperSongBase& on = *m_store.get_song(slot);
     // The cached bytes, summed block by block as the pedal must hold them.
-    CSongCache* cache = m_names.cache();
     QByteArray bytes;
-    if (cache != nullptr && cache->contains(song.sha256) && cache->get(song.sha256, bytes))
+    if (cached_bytes(m_names.cache(), song.sha256, bytes))
         return SongFingerprint::prove(on, m_link, bytes);
     // Not cached: the blocks moved by directory are the ones the list load
     // summed before the operation, so their sums now must be those.
@@ -173,8 +234,8 @@
 
 void CSlotOperations::follow(const std::vector<std::pair<unsigned int, SKnown>>& placed)
 {
-    const SModelInfo* model = get_model_info(m_link.m_sDeviceInfo.model_id);
-    if (model == nullptr || model->nand_config == nullptr)
+    const SNandFlashConfig* nand = nand_of(m_link.m_sDeviceInfo.model_id);
+    if (nand == nullptr)
         return;
     // Forget all first: what a slot held before is not what it holds now.
     for (const auto& s : placed)
@@ -190,19 +251,15 @@
         if (proof == SongFingerprint::PROOF_DIFFERS)
             continue;
         m_names.record_known(s.first, s.second.sha256, m_store.get_file_length(s.first),
-                             *model->nand_config, m_store, m_link, QString(), QString(),
+                             *nand, m_store, m_link, QString(), QString(),
                              proof == SongFingerprint::PROOF_HOLDS ? nullptr : &s.second.sums);
     }
 }
 
 bool CSlotOperations::cached_source(unsigned int slot, const SKnown& song, QByteArray& bytes)
 {
-    CSongCache* cache = m_names.cache();
-    const quint32 length = m_store.get_file_length(slot);
-    return !song.sha256.isEmpty() && cache != nullptr && cache->contains(song.sha256) &&
-           cache->get(song.sha256, bytes) && quint32(bytes.size()) == length &&
-           SongFingerprint::prove(*m_store.get_song(slot), m_link, bytes) ==
-               SongFingerprint::PROOF_HOLDS;
+    return cached_bytes(m_names.cache(), song.sha256, bytes) &&
+           slot_holds(m_store, m_link, slot, bytes);
 }
 
 ELooperActionResult CSlotOperations::copy(unsigned int source, unsigned int target, bool overwrite,
@@ -225,15 +282,10 @@
     QByteArray bytes;
     if (!cached_source(source, known(source), bytes))
     {
-        bytes = QByteArray(int(length), Qt::Uninitialized);
-        const ELooperActionResult read = m_store.read_file(
-            source, reinterpret_cast<unsigned char*>(bytes.data()), length, receiver);
+        const ELooperActionResult read = read_slot(m_store, source, bytes, receiver);
         if (read != ACTION_OK)
             return read;
-        const SModelInfo* model = get_model_info(m_link.m_sDeviceInfo.model_id);
-        if (model != nullptr && model->nand_config != nullptr)
-            m_names.record_read(source, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                length, *model->nand_config, m_store, m_link);
+        record_read(m_names, m_store, m_link, source, bytes);
     }
     const ELooperActionResult result = m_store.copy_slot(
         source, target, true, reinterpret_cast<const unsigned char*>(bytes.constData()), length,
@@ -279,10 +331,7 @@
         return result; // the journal keeps the plan for the next load
     if (id > 0)
         library.journal_finish(id);
-    if (op.kind == SLOT_SWAP)
-        follow({{op.source, second}, {op.target, first}, {op.free_slot, SKnown()}});
-    else
-        follow({{op.target, first}, {op.source, SKnown()}});
+    follow(placed_by(op, first, second));
     return ACTION_OK;
 }
 
@@ -311,15 +360,13 @@
 ELooperActionResult CSlotOperations::write_cached(unsigned int slot, const QByteArray& sha256,
                                                   QObject* receiver)
 {
-    CSongCache* cache = m_names.cache();
     QByteArray bytes;
-    if (cache == nullptr || !cache->get(sha256, bytes) || bytes.isEmpty())
+    if (!cached_bytes(m_names.cache(), sha256, bytes) || bytes.isEmpty())
     {
         m_strError = tr("The song to write back is no longer in the song cache.");
         return ACTION_READ_FAILED;
     }
-    return m_store.write_file(slot, reinterpret_cast<unsigned char*>(bytes.data()),
-                              unsigned(bytes.size()), receiver);
+    return write_slot(m_store, slot, bytes, receiver);
 }
 
 ELooperActionResult CSlotOperations::swap_by_cache(unsigned int a, unsigned int b,
@@ -337,13 +384,10 @@
     }
 
     SKnown first = known(a);
-    const quint32 length = m_store.get_file_length(a);
     QByteArray bytes;
     if (!cached_source(a, first, bytes))
     {
-        bytes = QByteArray(int(length), Qt::Uninitialized);
-        const ELooperActionResult read =
-            m_store.read_file(a, reinterpret_cast<unsigned char*>(bytes.data()), length, receiver);
+        const ELooperActionResult read = read_slot(m_store, a, bytes, receiver);
         if (read != ACTION_OK)
             return read;
         QByteArray sha;
@@ -352,11 +396,8 @@
             m_strError = cache->error();
             return LOOPER_NO_FREE_SLOT;
         }
-        const SModelInfo* model = get_model_info(m_link.m_sDeviceInfo.model_id);
-        if (model != nullptr && model->nand_config != nullptr)
-            m_names.record_read(a, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                length, *model->nand_config, m_store, m_link);
-        first = SKnown{sha, length, known(a).sums};
+        record_read(m_names, m_store, m_link, a, bytes);
+        first = SKnown{sha, quint32(bytes.size()), known(a).sums};
     }
     // The cache's copy is all A's song will be between the two steps: it
     // must read back whole before the first command.
@@ -417,18 +458,15 @@
     const ESlotOperationState state = m_store.slot_operation_state(move);
     if (state == SLOT_OP_NOT_BEGUN && m_store.get_slot_song(a) == move.target_song)
         return CACHE_SWAP_NOT_BEGUN; // both songs where they were
-    CSongCache* cache = m_names.cache();
     QByteArray song;
-    const bool cached = cache != nullptr && cache->get(sha256, song);
+    const bool cached = cached_bytes(m_names.cache(), sha256, song);
     if (state == SLOT_OP_STALE)
     {
         // Written through already (A holds B's song, B the cached one as the
         // pedal's sums prove), or the pedal recorded since: then B's song is
         // not overwritten and A's old song is only in the cache.
         const bool written = m_store.get_slot_song(a) == move.source_song && cached &&
-                             m_store.is_file_exist(b) &&
-                             SongFingerprint::prove(*m_store.get_song(b), m_link, song) ==
-                                 SongFingerprint::PROOF_HOLDS;
+                             slot_holds(m_store, m_link, b, song);
         return written ? CACHE_SWAP_FINISHED : CACHE_SWAP_STALE;
     }
     // A cut in the restart of A's information block empties A: A's song is
@@ -451,8 +489,7 @@
     // Only into an empty slot: a plan is never finished over a recording.
     if (m_store.is_file_exist(b))
         return CACHE_SWAP_STALE;
-    result = m_store.write_file(b, reinterpret_cast<unsigned char*>(song.data()),
-                                unsigned(song.size()), receiver);
+    result = write_slot(m_store, b, song, receiver);
     return result == ACTION_OK ? CACHE_SWAP_FINISHED : CACHE_SWAP_FAILED;
 }
 
@@ -495,27 +532,21 @@
     for (int k = 0; k < 2; ++k)
     {
         QByteArray bytes;
-        if (songs[k].isEmpty() || cache == nullptr || !cache->contains(songs[k]) ||
-            !cache->get(songs[k], bytes))
+        if (!cached_bytes(cache, songs[k], bytes))
             continue;
         bool somewhere = false;
         for (unsigned int i = 0; i < m_store.get_song_count() && !somewhere; ++i)
-            somewhere = m_store.is_file_exist(i) &&
-                        m_store.get_file_length(i) == unsigned(bytes.size()) &&
-                        SongFingerprint::prove(*m_store.get_song(i), m_link, bytes) ==
-                            SongFingerprint::PROOF_HOLDS;
+            somewhere = slot_holds(m_store, m_link, i, bytes);
         if (somewhere)
             continue;
         SSongRecord row;
         if (!library.find_song(songs[k], row))
         {
-            const SModelInfo* model = get_model_info(entry.pedal_model);
+            const SNandFlashConfig* nand = nand_of(entry.pedal_model);
             row.sha256 = songs[k];
             row.bytes = bytes.size();
-            row.channels = model && model->nand_config ? model->nand_config->channels : 1;
-            const unsigned int perFrame =
-                model && model->nand_config ? model->nand_config->channels * 3 : 3;
-            row.frames = bytes.size() / perFrame;
+            row.channels = nand != nullptr ? nand->channels : 1;
+            row.frames = bytes.size() / (row.channels * 3); // 24-bit samples
             library.record_song(row);
         }
         if (library.keep_song(songs[k], PIN_ONLY_COPY, entry.pedal_key, from[k]))
@@ -606,10 +637,7 @@
         if (result != ACTION_OK)
             return result;
         library.journal_finish(entry.id);
-        if (op.kind == SLOT_SWAP)
-            follow({{op.source, second}, {op.target, first}, {op.free_slot, SKnown()}});
-        else
-            follow({{op.target, first}, {op.source, SKnown()}});
+        follow(placed_by(op, first, second));
         if (finished != nullptr)
             ++*finished;
     }
@@ -635,23 +663,19 @@
     // Never over a song: the kept one goes only into an empty slot.
     if (m_store.is_file_exist(slot))
         return LOOPER_TARGET_OCCUPIED;
-    CSongCache* cache = m_names.cache();
     QByteArray bytes;
-    if (cache == nullptr || !cache->get(sha256, bytes) || bytes.isEmpty())
+    if (!cached_bytes(m_names.cache(), sha256, bytes) || bytes.isEmpty())
     {
         m_strError = tr("The kept song is no longer whole in the song cache.");
         return ACTION_READ_FAILED;
     }
-    const ELooperActionResult result = m_store.write_file(
-        slot, reinterpret_cast<unsigned char*>(bytes.data()), unsigned(bytes.size()), receiver);
+    const ELooperActionResult result = write_slot(m_store, slot, bytes, receiver);
     if (result != ACTION_OK)
         return result;
     if (m_store.load_song_info() != ACTION_OK)
         return ACTION_READ_FAILED;
-    const SModelInfo* model = get_model_info(m_link.m_sDeviceInfo.model_id);
-    if (model != nullptr && model->nand_config != nullptr)
-        m_names.record_known(slot, sha256, unsigned(bytes.size()), *model->nand_config, m_store,
-                             m_link);
+    if (const SNandFlashConfig* nand = nand_of(m_link.m_sDeviceInfo.model_id))
+        m_names.record_known(slot, sha256, unsigned(bytes.size()), *nand, m_store, m_link);
     m_names.library().let_go(sha256);
     return ACTION_OK;
 }
